On the card list screens the slider follows the list, but dragging the slider does not scroll the cards, so its ball and the list can disagree. Moving the slider should scroll the list to the matching position, unless the list itself is being dragged.

DoDataExchange gives the list and the slider to the paging companion and then registers ListViewExCallBack for page turns. CListViewEx is documented as keeping the slider in step with the scroll position, which is one direction only. Slider, however, sets its own percent when it is touched and reports the change to a listener, and DoDataExchange registers no such listener. The control therefore accepts a drag that has no effect on the cards.

I want the slider's percent-changed event to call jumpToPercentVertical on the list. The event carries no value, so the handler has to read getPercent. The hook belongs beside the companion calls, because both controls are bound there and the list is known to be non-null inside that block. The slider needs its own null check, since BindCtrl leaves the member null when the layout has no such control. Doing this inside CListViewEx would also be possible, but that would affect every list that uses the companion, while the need here is for the card screens. Slider holds a single callback, so I register mine after PushSlider; it still has to be checked that PushSlider installs none of its own.

The two directions must not work against each other. While a finger drags the list, the companion moves the slider, and if that were reported as a percent change, a jump to a whole percent would pull the list away from the finger. Skipping the jump while isDragging is true avoids this. A jump to either end probably raises the scroll view's edge event, so the page-turn behaviour of the derived screens at 0 and 100 should be checked.

Take a view 400 high over content 1000 high, resting at the top with the inner container at y = -600. When the slider is dragged to 50, getPercent gives 50 but the container stays at -600 at present; with the listener it should move to -300. A test should pin down that case, the same event during a list drag leaving the position alone, and a layout without a slider still binding.

@@ -17,6 +17,14 @@
 // indexes: FILTER_ALL is 7 but sits at 0, so GetTab(7) returns m_pTabs[0].
 const int FILTERS[4] = {CCardTabListUI::FILTER_ALL, CCardTabListUI::FILTER_FIRE,
                         CCardTabListUI::FILTER_THUNDER, CCardTabListUI::FILTER_WATER};
+
+// Scrolls the list to the slider's percent, 0 being the top. A list under the finger keeps its
+// own position: the slider is following it then, not leading.
+void ScrollToSlider(engine::ListView& list, const engine::Slider& slider)
+{
+    if (!list.isDragging())
+        list.jumpToPercentVertical(static_cast<float>(slider.getPercent()));
+}
 } // namespace
 
 CCardTabListUI::CCardTabListUI(int nSliderTag)
@@ -44,6 +52,16 @@
         m_pListViewEx->PushListView(m_pList, 0, 0, 2, true, true, engine::ScrollView::Direction::VERTICAL);
         m_pListViewEx->PushSlider(m_pSlider);
         m_pListViewEx->AddListenerEvent(this, &CCardTabListUI::ListViewExCallBack);
+        // The companion moves the slider with the list; this is the other direction. A slider
+        // keeps one callback only, so a later addEventListener on it would replace this one.
+        if (m_pSlider != nullptr)
+        {
+            m_pSlider->addEventListener([this](engine::Ref*, engine::SliderEventType eType)
+                                        {
+                                            if (eType == engine::SLIDER_PERCENTCHANGED)
+                                                ScrollToSlider(*m_pList, *m_pSlider);
+                                        });
+        }
     }
     return true;
 }
